The wording of the pending phone banner is hard to follow in the code. The title, the body, the moment and the user's number are each declared empty and filled in later by assignments. Conditional expressions and an if/else are mixed to choose among the forms, so a reader has to trace several half-filled variables to learn which sentence a given device gets. Please restructure this so that each value is complete where it is declared and each wording rule can be read on its own. The banner must show and announce exactly the same texts as today.

The banner needs two sentences, and today one helper, wordsFor, builds both. It declares an empty moment and assigns it if device.contentFrom is set. It then declares an empty BannerWords, assigns its title through a conditional expression, and assigns its body in one of two branches, each with a conditional expression of its own. The constructor follows the same pattern for the number: it declares an empty optional and fills it when the state is signedIn and has an identity.

None of this is wrong, but the idiom hides simple rules. The title depends on compact and number, while the body depends on compact and contentFrom. Because both are filled in the same function through the same struct, nothing in the code says that the number has no effect on the body, or that the moment has no effect on the title. The comment above wordsFor has to explain both rules at once for the same reason.

I want one function per sentence, each returning its result directly. titleFor takes the number and tests `!compact && number`, which is the exact negation of the present `compact || !number`, so the special case comes first and the device wording is the fallback. bodyFor does not take the number at all, so its signature already states what the body depends on. The BannerWords struct then has no purpose left, since it only existed to return two strings from one function.

In bodyFor I branch on contentFrom first rather than on compact. The missing moment is the case that ends early, and after it the formatted moment can be a plain const QString instead of an optional that each branch has to test again. What remains in each half is a single choice by compact, so the four forms stand as two pairs. Branching on compact first would also work, but it would keep the optional moment and the repeated test on it.

The number gets the same treatment in a small function, signedInNumber, which returns std::nullopt unless the state is signedIn and carries an identity, and otherwise returns primaryNumber. A conditional expression in the constructor would be shorter, but its two arms would need a common optional type spelled out, which is no clearer than what is there now. A lighter alternative is to keep wordsFor and only fill the struct with an initialiser. That would still leave the two independent rules in one function, so I prefer the split.

Two examples show that the results hold. Take a device named Desk without contentFrom, with compact true and the number 204. Under the present lines, moment stays empty, `compact || !number` is true, and the banner gets deviceWaitingForConfirmation with Desk and devicePendingUndated. Under the new lines, `!compact && number` is false, so titleFor falls through to the same waiting sentence, and bodyFor returns devicePendingUndated from its first branch. Now take the same device with contentFrom set, compact false and the number 204. Both versions give deviceNewOnNumber with 204 and devicePendingAskAdded with Desk and the formatted moment.

A few details must not drift. The constructor reads the sign-in state even for a compact banner, where the number is not used. I keep that by passing the result of signedInNumber as an argument, so the read still happens for every banner and after the localisation has been looked up. The read also remains a one-off, so the comment about a later sign-in change not rewording the banner stays true and belongs beside the call. An optional that holds an empty string still counts as a given number, because both versions test only whether the optional has a value.

One order does change: the present helper formats the moment before it asks for the title, and the new code asks for the title first. The text members are const and return strings of their own, and formatMoment probably only chooses among such texts, so I expect no visible effect. The constructor must also keep passing m_device to the helpers, because the device parameter has already been moved from by then.

The rest is small. The decision banner and the accessible name take title and body directly instead of words.title and words.body, and the accessible name is still the title, a comma with a space, and the body. Since the code now names std::nullopt itself, I include the standard optional header instead of relying on another header to bring it in. The constructor's signature does not change, and neither the account screen nor the pairing trust banner, which both call takeBusy, is affected by how the sentences are chosen.

A test can pin this down through the accessible name, because it joins both sentences. The useful table crosses compact, a present or absent number, and a present or absent contentFrom, which gives eight cases. The compact cases should show that the number makes no difference there, and the full cases should show that a missing number falls back to the device name. One more case could change the sign-in state after construction and check that the accessible name stays as it was.

@@ -20,34 +20,38 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace halvestra {
 
 namespace {
 
-struct BannerWords
+// The number this device is signed in with; none in any other sign-in state.
+std::optional<QString> signedInNumber(ProviderContainer &container)
 {
-    QString title;
-    QString body;
-};
+    const AuthState &auth = container.read(authControllerProvider)->state();
+    if (auth.kind != AuthKind::signedIn || !auth.identity)
+        return std::nullopt;
+    return auth.identity->primaryNumber;
+}
 
-// The title names the number only in the full wording and only when one is given, otherwise the
-// device. The body has four forms, by compact and by whether the device has a contentFrom moment
-// to state.
-BannerWords wordsFor(const AppLocalizations &l10n, const PairedDevice &device, bool compact,
-                     const std::optional<QString> &number)
+// Names the number only in the full wording and only when one is given, otherwise the device.
+QString titleFor(const AppLocalizations &l10n, const PairedDevice &device, bool compact,
+                 const std::optional<QString> &number)
 {
-    std::optional<QString> moment;
-    if (device.contentFrom)
-        moment = formatMoment(l10n, *device.contentFrom);
-    BannerWords words;
-    words.title = compact || !number ? l10n.deviceWaitingForConfirmation(device.name)
-                                     : l10n.deviceNewOnNumber(*number);
-    if (compact)
-        words.body = moment ? l10n.devicePendingAdded(*moment) : l10n.devicePendingUndated();
-    else
-        words.body = moment ? l10n.devicePendingAskAdded(device.name, *moment)
-                            : l10n.devicePendingAsk(device.name);
-    return words;
+    if (!compact && number)
+        return l10n.deviceNewOnNumber(*number);
+    return l10n.deviceWaitingForConfirmation(device.name);
+}
+
+// Has four forms, by compact and by whether the device has a contentFrom moment to state.
+QString bodyFor(const AppLocalizations &l10n, const PairedDevice &device, bool compact)
+{
+    if (!device.contentFrom)
+        return compact ? l10n.devicePendingUndated() : l10n.devicePendingAsk(device.name);
+    const QString moment = formatMoment(l10n, *device.contentFrom);
+    return compact ? l10n.devicePendingAdded(moment)
+                   : l10n.devicePendingAskAdded(device.name, moment);
 }
 
 PbxButton *smallButton(PbxButtonKind kind, const QString &label)
@@ -67,12 +71,9 @@
 {
     setObjectName(m_device.id);
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    const AuthState &auth = container.read(authControllerProvider)->state();
-    std::optional<QString> number;
     // Read once here: a later change of the sign-in state does not reword this banner.
-    if (auth.kind == AuthKind::signedIn && auth.identity)
-        number = auth.identity->primaryNumber;
-    const BannerWords words = wordsFor(l10n, m_device, compact, number);
+    const QString title = titleFor(l10n, m_device, compact, signedInNumber(container));
+    const QString body = bodyFor(l10n, m_device, compact);
 
     m_confirm = smallButton(PbxButtonKind::filled, l10n.deviceConfirm());
     m_disconnect = smallButton(PbxButtonKind::outlined, l10n.deviceDisconnect());
@@ -86,11 +87,10 @@
     setSizePolicy(policy);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(padded ? QMargins(20, 12, 20, 0) : QMargins());
-    layout->addWidget(new PbxDecisionBanner(words.title, words.body, lucide::phone,
-                                            PbxTileTone::warning, {m_confirm, m_disconnect},
-                                            compact));
+    layout->addWidget(new PbxDecisionBanner(title, body, lucide::phone, PbxTileTone::warning,
+                                            {m_confirm, m_disconnect}, compact));
     setPbxAccessibleRole(this, PbxAccessibleRole::liveRegion);
-    setAccessibleName(words.title + QStringLiteral(", ") + words.body);
+    setAccessibleName(title + QStringLiteral(", ") + body);
 }
 
 // Finds banners at any depth below content and returns the busy ones without a parent; null
